Device names containing ®, ™ or an en dash show a question mark in place of that symbol once converted to CP932, which makes ordinary product names look broken. Show a readable ASCII equivalent instead, accepting slightly longer names. Other unrepresentable characters should still become '?'.

ToCp932 runs the name through iconv, and when the converter stops on something other than a full output chunk, it appends a single '?'. That is reasonable for a character with no sensible substitute. However, CP932 has no registered sign, trademark sign or en dash, and hardware vendors put exactly these symbols in product names. Each of them has a widely understood ASCII form, so the '?' throws away information that could be kept.

I want a small table of these three symbols with their ASCII text, consulted only after iconv has refused the input. Opening the converter with a //TRANSLIT suffix looks simpler, but its replacements depend on the iconv implementation and possibly on the locale, and it could also change what other characters turn into. Substituting in the UTF-8 text before conversion would override a converter that does accept one of these symbols. Checking after the failure avoids both problems, because whatever iconv converts today keeps its result.

When iconv stops at a character, `in` points at its first byte, so I can compare the table entries there. The name is NUL-terminated, because its length comes from strlen. strncmp therefore stops at the terminator, and a sequence cut short at the end of the name cannot match and still becomes '?'. A match also lies entirely within the remaining input, so advancing `in` and reducing `inLeft` by the length of the UTF-8 form is safe. The loop then continues with the rest of the name.

For "Intel® SST" the present code gives "Intel? SST", and the new code gives "Intel(R) SST". For "USB – Line" the result changes from "USB ? Line" to "USB - Line". "(R)" takes three bytes and "(TM)" four where '?' took one, so a caller with a small fixed buffer probably loses a little more of the tail; that still has to be checked against the buffer sizes in use. If iconv_open fails, the existing ASCII-only path still turns every non-ASCII byte into '?', and I leave that path alone. Tests should pin down all three symbols, one of them as the last character, and an emoji that still becomes a single '?'.

@@ -21,6 +21,23 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// Symbols common in product names that CP932 lacks, with their ASCII text.
+const struct Symbol {
+    const char* utf8;
+    const char* ascii;
+} kSymbols[] = {
+    {"\xC2\xAE", "(R)"},       // registered sign
+    {"\xE2\x84\xA2", "(TM)"},  // trade mark sign
+    {"\xE2\x80\x93", "-"},     // en dash
+};
+
+// The table entry for the character at `in`, or null if there is none.
+const Symbol* FindSymbol(const char* in) {
+    for (const Symbol& symbol : kSymbols)
+        if (std::strncmp(in, symbol.utf8, std::strlen(symbol.utf8)) == 0) return &symbol;
+    return nullptr;
+}
+
 std::string ToCp932(const char* utf8) {
     std::string result;
     const std::size_t length = std::strlen(utf8);
@@ -41,6 +58,13 @@
         const int error = errno;
         result.append(chunk, static_cast<std::size_t>(out - chunk));
         if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+        if (const Symbol* symbol = FindSymbol(in)) {
+            const std::size_t width = std::strlen(symbol->utf8);
+            result += symbol->ascii;
+            in += width;
+            inLeft -= width;
+            continue;
+        }
         // Unrepresentable or malformed (EILSEQ), or cut short at the end
         // (EINVAL): one character becomes '?'.
         result += '?';
